The reference-counting tests cover only part of the type model. The copy test uses a pointer, an array and a structure, so a union, typedef or function type that copied its target without taking a hold would go unnoticed. Assigning one holder to another is not checked there, and neither is giving back a target that gets replaced. Please cover copying and assignment for all six holder classes and for variables, replacement of single targets, and cycles that run through an array, typedef, union or function type. Lost or doubled holds leak type graphs or free them early.

The test `CopiesHoldWhatTheOriginalHolds` builds a `CPointerType`, a `CArrayType` and a `CStructType` around one base type `i`, copies the three, and watches `i->GetRefCount()`. The idea is sound, because the count on a shared target is the most direct evidence that a copy took its own hold. The trouble is which classes take part. `CUnionType`, `CDefineType` and `CFunType` also keep pointers to other types, and their copy constructors do not appear in that test.

The library header declares a copy constructor and an assignment operator separately for each of these classes, so each is probably written out by hand. The correctness of the pointer's copy therefore says nothing about the union's copy. A hand-written copy constructor that copies a raw pointer and forgets the hold is an easy mistake. It shows up late, when the second destructor gives back a hold that was never taken.

With the present lines, `i` has one hold from `Held` and one each from `p`, `a` and `s`, which makes 4. The three copies bring it to 7, and leaving the block brings it back to 1. If the union's copy constructor took no hold, those numbers would still be 4, 7 and 1, because no union is involved.

I want one object that contains a holder of every class around the same type, and I call it `HolderSet`. Its constructor creates the pointer, array, typedef and function directly, then adds a function parameter, a structure member and a union member. That makes seven holds for six classes, because the function type holds its return type and its parameter separately. The constant `kHolds` records the seven, so the tests do not repeat a bare number.

With the new lines, `i` starts at 1, reaches 8 once the original set exists and 15 once the copy exists, and is back at 1 after the block. A union copy that forgets its hold now gives 14 where 15 is expected. A function copy that takes over its parameter without a hold fails in the same way, which matters because no accessor used here reveals the parameter.

The alternative is to add three more local variables to the copy test and repeat all six declarations for assignment. I prefer the set because its implicit copy constructor and assignment operator call those of each member. One statement then exercises six classes, and the copy test and the assignment test cannot drift apart in what they cover. A seventh holder class would need a member in the set and a new value for `kHolds`.

A count alone does not prove that the right thing is held, so the copy test also looks at what the copies refer to. The existing checks on the member name `m` and the copied array size of 8 bytes stay. Beside them I check the typedef's target, the function's return type and the union member's type. I also check that the copied structure has its own member record, because two structures that share one record would both try to free it.

Assignment is the harder operation, since it has to give back the old holds as well as take new ones. I use two base types, `before` and `after`, each held by its own set. Before the assignment each has 8 holds. Afterwards `before` must be down to 1 and `after` up to 15. An operator that only takes holds leaves `before` too high, and one that only copies pointers leaves `after` too low. The member lists must contain exactly one entry, which catches an assignment that appends instead of replacing.

For the array I set the target's count to 5 before assigning, so that the old and new values differ. Both the count of 2 and the size of 8 bytes then have to come from the source. Without that step both sets would already agree, and the check would pass even if the assignment ignored the count. I leave self-assignment out, because the header makes no statement about it.

Replacing a target through a setter is a third way to lose a hold. Here I use `Counted`, because its `alive` counter shows the actual destruction and not just a number on a surviving object. Five holders each get a fresh `Counted`, so `alive` is 5, and each setter call must lower it by one until it is 0. The replacement is a 1-byte type, so the two-element array must report 2 bytes and the typedef 1 byte afterwards. Finally `PointTo(nullptr)` has to give the hold back and leave no target, which the header explicitly allows.

Cycles deserve a table too. Freeing a graph that is held only from inside itself requires walking the references of every class involved, and each class stores them differently. If the walk overlooked the parameters of a function type, a structure with a callback that takes a pointer to that structure would never be freed. Each row puts a different class between the node and the pointer back to it: an array, a typedef, a union, a function's return type and a function's parameter. The node also holds a `Counted`, so `alive` must go from 1 to 0 when the only outside hold is released.

Variables hold types as well, and the graph test already copies one and expects the node's count to be 3. I add an assigned variable in the same block, which makes it 4, and check that the count is 2 again once both have gone out of scope. That last check separates a missing release in the variable's destructor from a problem in freeing the whole graph.

The refusal test already asserts that no member is added and that neither the pointer nor the variable has a target. The array, typedef and function take part in the same list of attaches, but their targets are not inspected afterwards. I add those three checks, and one that the refusing type's own count is still 0. They should hold today, because a holder that kept the stack object would probably try to release it at the end of the test.

All of this rests on the contract in the header: whoever keeps a pointer takes a hold and gives it back, and the last release frees the graph, cycles included. The sets live on the stack, so they have to be destroyed before the type they hold, and the inner blocks ensure that. The comment at the top of the file lists what the tests cover, so it should mention copies, assignments and replaced targets too.

@@ -1,5 +1,5 @@
 // The type model: value texts of every class in both forms, bit fields, member offsets, names,
-// declaration dumps, and the reference counting of type graphs.
+// declaration dumps, and the reference counting of type graphs, copies, assignments and replaced targets.
 #include <cstring>
 #include <sstream>
 
@@ -453,6 +453,25 @@
 // Tests reset the count before use so objects from other tests do not show.
 int Counted::alive = 0;
 
+// One holder of each class around the same type. Copying or assigning a set copies or assigns each
+// holder with its own class's operation. The held type must outlive the set.
+struct HolderSet {
+  // The function holds its return type and its parameter, the other five hold the type once.
+  static constexpr int kHolds = 7;
+  explicit HolderSet(CType* held)
+      : p(1, held), a(2, held, 2), d(3, held, "alias"), f(4, held), s(5, "s", 4), u(6, "u", 4) {
+    f.AddParameter(held);
+    s.AddMember("m", held, 0u, false);
+    u.AddMember("w", held);
+  }
+  CPointerType p;
+  CArrayType a;
+  CDefineType d;
+  CFunType f;
+  CStructType s;
+  CUnionType u;
+};
+
 TEST(TypeGraphs, AGraphHeldOnlyFromInsideItselfIsFreedWithItsLastHolder) {
   Counted::alive = 0;
   {
@@ -478,7 +497,11 @@
     {
       CVariable copy(variable);  // the copy holds the same graph
       EXPECT_EQ(node->GetRefCount(), 3);
+      CVariable assigned("w");
+      assigned = variable;  // and so does an assigned variable
+      EXPECT_EQ(node->GetRefCount(), 4);
     }
+    EXPECT_EQ(node->GetRefCount(), 2);
     EXPECT_EQ(Counted::alive, 1);
   }
   EXPECT_EQ(Counted::alive, 0);
@@ -502,6 +525,42 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+// struct node { counted value; LINK link; }, where LINK reaches a pointer to node through another class.
+TEST(TypeGraphs, ACycleThroughEachHolderClassIsFreed) {
+  struct Case {
+    const char* name;
+    std::function<CType*(CType*)> link;
+  };
+  const Case cases[] = {
+      {"array", [](CType* back) -> CType* { return new CArrayType(2, back, 2); }},
+      {"typedef", [](CType* back) -> CType* { return new CDefineType(2, back, "node_ptr"); }},
+      {"union",
+       [](CType* back) -> CType* {
+         auto* u = new CUnionType(2, "link", 4);
+         u->AddMember("back", back);
+         return u;
+       }},
+      {"return type", [](CType* back) -> CType* { return new CFunType(2, back); }},
+      {"parameter",
+       [](CType* back) -> CType* {
+         auto* f = new CFunType(2, nullptr);
+         f->AddParameter(back);
+         return f;
+       }},
+  };
+  for (const auto& c : cases) {
+    Counted::alive = 0;
+    auto* node = new CStructType(1, "node", 12);
+    node->AddMember("value", new Counted, 0u, false);
+    node->AddMember("link", c.link(new CPointerType(3, node)), 4u, false);
+    node->Reference();
+    EXPECT_EQ(node->GetRefCount(), 2) << c.name;  // the pointer's hold and this one
+    EXPECT_EQ(Counted::alive, 1) << c.name;
+    node->Release();
+    EXPECT_EQ(Counted::alive, 0) << c.name;
+  }
+}
+
 // A type that refuses to be held.
 class Refusing : public CBaseType {
  public:
@@ -531,29 +590,85 @@
   EXPECT_TRUE(s->GetMembers().empty());
   EXPECT_TRUE(u->GetMembers().empty());
   EXPECT_EQ(p->GetTarget(), nullptr);
+  EXPECT_EQ(a->GetElementType(), nullptr);
+  EXPECT_EQ(d->GetTarget(), nullptr);
+  EXPECT_EQ(f->GetReturnType(), nullptr);
+  EXPECT_EQ(refusing.GetRefCount(), 0);
   EXPECT_EQ(v.GetType(), nullptr);
 }
 
 TEST(TypeGraphs, CopiesHoldWhatTheOriginalHolds) {
   Held<CBaseType> i(0, 5);
   {
-    CPointerType p(1, i.get());
-    CArrayType a(2, i.get(), 2);
-    CStructType s(3, "s", 4);
-    s.AddMember("m", i.get(), 0u, false);
-    // i has one hold from Held, and p, a and s add one each, making 4.
-    EXPECT_EQ(i->GetRefCount(), 4);
-    CPointerType pc(p);
-    CArrayType ac(a);
-    CStructType sc(s);
-    // Each copy takes its own hold on what the original holds, making 7; leaving the block drops
-    // all six, back to 1.
-    EXPECT_EQ(i->GetRefCount(), 7);
-    EXPECT_EQ(sc.GetMembers()[0]->m_strName, "m");
+    HolderSet original(i.get());
+    // i has one hold from Held and seven from the set, making 8.
+    EXPECT_EQ(i->GetRefCount(), 1 + HolderSet::kHolds);
+    HolderSet copy(original);
+    // Each copy takes its own holds on what the original holds, making 15; leaving the block drops
+    // all fourteen, back to 1.
+    EXPECT_EQ(i->GetRefCount(), 1 + 2 * HolderSet::kHolds);
+    EXPECT_EQ(copy.p.GetTarget(), i.get());
+    EXPECT_EQ(copy.d.GetTarget(), i.get());
+    EXPECT_EQ(copy.f.GetReturnType(), i.get());
+    EXPECT_EQ(copy.s.GetMembers()[0]->m_strName, "m");
+    // The member records are owned, so a copy has its own.
+    EXPECT_NE(copy.s.GetMembers()[0], original.s.GetMembers()[0]);
+    EXPECT_EQ(copy.u.GetMembers()[0]->m_pType, i.get());
     // The copied array keeps the count 2 and element size 4, which gives 8 bytes.
-    EXPECT_EQ(ac.GetTypeSize(), 8u);
+    EXPECT_EQ(copy.a.GetTypeSize(), 8u);
   }
   EXPECT_EQ(i->GetRefCount(), 1);
 }
 
+TEST(TypeGraphs, AssignmentGivesBackTheOldHoldsAndTakesNewOnes) {
+  Held<CBaseType> before(0, 5), after(0, 5);
+  {
+    HolderSet source(after.get()), target(before.get());
+    // A count other than the source's, so that the assigned one shows.
+    target.a.SetArraySize(5);
+    EXPECT_EQ(before->GetRefCount(), 1 + HolderSet::kHolds);
+    target = source;
+    EXPECT_EQ(before->GetRefCount(), 1);
+    EXPECT_EQ(after->GetRefCount(), 1 + 2 * HolderSet::kHolds);
+    EXPECT_EQ(target.p.GetTarget(), after.get());
+    EXPECT_EQ(target.a.GetArraySize(), 2u);
+    EXPECT_EQ(target.a.GetTypeSize(), 8u);
+    // The old members are replaced, not added to.
+    EXPECT_EQ(target.s.GetMembers().size(), 1u);
+    EXPECT_EQ(target.u.GetMembers().size(), 1u);
+  }
+  EXPECT_EQ(after->GetRefCount(), 1);
+}
+
+TEST(TypeGraphs, AReplacedTargetIsFreed) {
+  Counted::alive = 0;
+  Held<CBaseType> next(0, 8);
+  next->SetTypeSize(1);
+  Held<CPointerType> p(1, new Counted);
+  Held<CArrayType> a(2, new Counted, 2);
+  Held<CDefineType> d(3, new Counted, "alias");
+  Held<CFunType> f(4, new Counted);
+  CVariable v("v");
+  v.SetType(new Counted);
+  EXPECT_EQ(Counted::alive, 5);
+  // Each old target has no other holder, so every replacement frees one.
+  p->PointTo(next.get());
+  EXPECT_EQ(Counted::alive, 4);
+  a->SetArrayType(next.get());
+  EXPECT_EQ(Counted::alive, 3);
+  d->SetType(next.get());
+  EXPECT_EQ(Counted::alive, 2);
+  f->SetType(next.get());
+  EXPECT_EQ(Counted::alive, 1);
+  v.SetType(next.get());
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(next->GetRefCount(), 6);
+  // Array and typedef take their size from the new 1-byte target.
+  EXPECT_EQ(a->GetTypeSize(), 2u);
+  EXPECT_EQ(d->GetTypeSize(), 1u);
+  p->PointTo(nullptr);
+  EXPECT_EQ(p->GetTarget(), nullptr);
+  EXPECT_EQ(next->GetRefCount(), 5);
+}
+
 }  // namespace
